The points set-up tests never delete a class rule and never replace the whole list of rebate grades, so a regression in either would go unnoticed here. Cover both on each engine: deletion frees the class for a new rule, and a refused list leaves the stored grades alone.

The class rule test ends once replaceClassRules has left a rule for class 002, and the grade checks end once deleteRebateGrade brings jffltable to a count of 0. Two operations that points_settings.h declares therefore have no check at these points: deleteClassRule and replaceRebateGrades. The header promises that a list replacement runs in one transaction and that the first refusal changes nothing. That promise is worth pinning for grades as well, because the three replace functions may not share their code.

I extend the two existing tests instead of writing new ones, since each already ends in the state I need. After the replacement with water, class 001 has no rule, so the rule built at the top of that test can be saved again. That gives two rules, and deleting by the new pid shows that the other one stays. With a single rule in the table, a delete that ignored its pid would pass just as well. Saving the 001 rule once more then proves that the duplicate check no longer finds the deleted one.

For grades I first store one grade and then replace it with two, from 0 to 500 and from 501 to 2000 points. A count of 2 means the old grade is gone, whereas a replacement that merely appended would give 3. The refused list puts a valid grade with maxjf 3000 before one for card type 0009, which does not exist. If the work done before the refusal were kept, the count would probably be 1 or 3, or a grade with 3000 would turn up. So I check both the count of 2 and that no stored grade has maxjf 3000.

At present, a deleteClassRule that did nothing would pass this test; with the new checks the size stays 2 where 1 is expected, and the test fails. I check only that the refused list is not ok, and leave its message text alone, because the header says that the refusal names the item but does not give the wording. I also avoid relying on the order in which rebateGrades returns its rows, since the header does not specify it.

@@ -136,6 +136,15 @@
     EXPECT_EQ(classRules(db()).first().spclass, "001");
     ASSERT_TRUE(replaceClassRules(db(), {water}).ok);
     EXPECT_EQ(classRules(db()).first().spclass, "002");
+
+    // Deleting takes the rule of that pid alone, and its class is free for a new rule again.
+    const auto second = saveClassRule(db(), rule);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    ASSERT_EQ(classRules(db()).size(), 2);
+    deleteClassRule(db(), second.value.pid);
+    ASSERT_EQ(classRules(db()).size(), 1);
+    EXPECT_EQ(classRules(db()).first().spclass, "002");
+    EXPECT_TRUE(saveClassRule(db(), rule).ok);
 }
 
 TEST_P(PointsSetup, CategoriesAndGradesAreCheckedBeforeTheyAreStored)
@@ -168,6 +177,16 @@
     EXPECT_EQ(rebateGrades(db()).size(), 1);
     deleteRebateGrade(db(), grade.value.pid);
     EXPECT_EQ(count("jffltable"), 0);
+
+    // A whole list replaces the stored grade: two remain, not three.
+    ASSERT_TRUE(saveRebateGrade(db(), {0, "0001", {}, 0, 1000, 0.01}).ok);
+    ASSERT_TRUE(replaceRebateGrades(db(), {{0, "0001", {}, 0, 500, 0.01}, {0, "0001", {}, 501, 2000, 0.02}}).ok);
+    EXPECT_EQ(count("jffltable"), 2);
+    // The second grade of this list is refused, so its valid first one must not be stored either.
+    EXPECT_FALSE(replaceRebateGrades(db(), {{0, "0001", {}, 0, 3000, 0.03}, {0, "0009", {}, 0, 100, 0.1}}).ok);
+    EXPECT_EQ(count("jffltable"), 2);
+    for (const RebateGrade& g : rebateGrades(db()))
+        EXPECT_NE(g.maxjf, 3000);
 }
 
 TEST_P(PointsSetup, GiftsNameGoodsOfTheCatalogueOnce)
